The event list can mark rows for removal and take them out together later, and until then a search for an announced event has to pass the marked rows over. The plain list's search knows nothing of marks, so this behaviour cannot be checked against it. Add a test, run in every zone case, that several announcements in a row find the right rows and that the marked rows then leave together.

The plain list is the reference for what the event list puts off, and its `find` returns the first row whose date, priority, host and message match the announcement. It has no notion of a row that is still present but already due to leave. `EventList` has that notion: `markForRemoval` leaves a row where it is, `find` passes it over, and `removeMarked` takes all marked rows out. If two equal rows exist and the first is marked, the plain list answers with the first again, while the event list should answer with the second. The reference therefore has to learn about marks before the two can be compared.

I store the mark as one more key of `PlainEvent`, "Leaving", next to "Format" and "Number". The alternative is a separate set of row numbers handed to `find`, but that would change its signature for its other use. With a key, the mark travels with the event, `find` needs one early `continue`, and removal is a single `std::erase_if`. Events without the key are treated as they are now.

I give this a test of its own instead of mixing marks into the long random run. That run depends on a fixed seed, and removing different rows there would shift everything after it, including the totals it checks at the end. It would also raise the question of what happens to a marked row that is set aside, which I do not want to settle here. The new test calls `changeState` once, so that the format comes from the formats of its case, and then inserts 3000 random events twice, which gives 6000 rows. A chunk has 4096 slots, so most equal pairs lie in different chunks, and `find` has to go on to an older chunk once the newer row is marked.

Take the event at index 50. Its newer row is 2949 and its older one is 5949. Assuming no other event reads the same, the plain `find` without marks returns 2949 however often it is asked. With marks it returns 2949, then 5949, then nothing. In a format such as HH:mm, another event in the same minute can match as well, so the third answer may be a row; the test compares with the plain list rather than expecting nothing. Every 50th event is announced three times, which makes 60 events. Because each event has two rows, at least 120 rows must end up marked whatever the format merges, and the test checks that bound so that it cannot pass without finding anything.

Each marked row is compared straight after marking, because it must still read the same and keep its row number. Before `removeMarked`, the sizes must still agree, with the marked rows counted in both lists. Afterwards the sizes must agree again, and every remaining row is compared, which would reveal a wrong row taken out or a neighbour lost. The marks are made in no particular row order, so the joint removal also has to cope with that.

@@ -22,7 +22,7 @@
 namespace {
 
 /// "Format" is the one in which "Date" is written; absent while the date is as it came. "Number" is
-/// a later event's larger one.
+/// a later event's larger one. "Leaving" is there once the row is marked for removal.
 using PlainEvent = std::map<std::string, std::string>;
 
 // The plain list, newest first like the list, re-renders every row at each showing and keeps in
@@ -76,6 +76,10 @@
         const double seconds = floatingPointValue(announced.at("Date"));
         for (std::size_t row = 0; row < rows.size(); ++row) {
             const PlainEvent &event = rows[row];
+            // A marked row still stands where it stood, but is not found again.
+            if (event.contains("Leaving")) {
+                continue;
+            }
             // A date that is still raw seconds never matches; a text that came from outside does,
             // if the format renders it.
             const bool isRaw = !event.contains("Format") && isAllDecimalDigits(event.at("Date"));
@@ -461,6 +465,42 @@
     EXPECT_EQ(m_mostPacked > 1, GetParam().packs);
 }
 
+TEST_P(EventListModelTest, RemovesMarkedRowsTogether) {
+    changeState();
+    std::vector<PlainEvent> events(3000);
+    std::ranges::generate(events, [this] { return randomEvent(); });
+    // All of them twice, so that each has an equal row, mostly in another chunk.
+    for (int round = 0; round < 2; ++round) {
+        for (const PlainEvent &event : events) {
+            m_list.insertShown(fieldsOf(event), m_state);
+            m_plain.insertShown(event, m_state);
+        }
+    }
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < events.size(); i += 50) {
+        // The third notice finds a row only where another event reads the same.
+        for (int notice = 0; notice < 3; ++notice) {
+            const auto expected = m_plain.find(events[i], m_state);
+            ASSERT_EQ(m_list.find(fieldsOf(events[i]), m_state.newDateFormat), expected) << i;
+            if (expected) {
+                m_list.markForRemoval(*expected);
+                m_plain.rows[*expected]["Leaving"] = "yes";
+                compareRow(*expected);
+                ++marked;
+            }
+        }
+    }
+    // Two rows at least for each of the 60 events announced.
+    EXPECT_GE(marked, 120U);
+    ASSERT_EQ(m_list.size(), m_plain.rows.size());
+    m_list.removeMarked();
+    std::erase_if(m_plain.rows, [](const PlainEvent &event) { return event.contains("Leaving"); });
+    ASSERT_EQ(m_list.size(), m_plain.rows.size());
+    for (std::size_t row = 0; row < m_list.size(); ++row) {
+        compareRow(row);
+    }
+}
+
 // The empty setting is the short date with medium time.
 const std::vector<std::string> kFormats = {"",
                                            "yyyy-MM-dd HH:mm:ss",
